Two password tests, EditKeepsTheStoredPasswordUnlessOneIsTyped and AnAnswerForAStartThatIsOverChangesNothing, wait for a late answer of the secret service by running the loop a fixed number of turns. A turn can end early and the service can be slow, so the checks that follow can pass before the answer has come. The tests should go on once the late answer is in, and fail if it does not come.

Three waits in these tests have no condition to end on. They call process_pending_wait(20) for 10, 20 or 25 turns and then go on to their checks. The 20 is only an upper bound per turn: the call blocks up to that long when nothing is pending, and returns sooner when an event comes. So 20 turns mean at most 400 ms, and possibly much less. The checks behind two of these waits are of the kind that nothing happened: errors is 0, and b still has its datafile_old_keys record. Such checks pass just as well when the answer they are about is still on its way.

Take an answer that comes 200 ms after its request, with 20 turns that each end after 5 ms because other events arrive. The present loop is over after 100 ms, errors is 0, and the check passes without having tested anything. An answer that takes 600 ms on a loaded machine is missed even when each turn lasts its full 20 ms. With the new wait, the loop runs on in both cases until the late answer has been delivered, and only then is errors compared with 0.

Raising the turn counts, or counting milliseconds instead of turns, would only move the guess. The secret service interface offers something firmer: requests reach the service in the order they are made, and the callbacks of the requests without a wait run from the loop in order with posted events. I therefore make one more request with secret_read_then, for a key that has no entry, and run the loop until its callback has run. By then the answers to the earlier requests have been delivered too. The helper, answers_in, sits beside migrated in the fixture, and pump_until does the looping, because it already has a generous bound and reports when that bound runs out.

The extra read has to be answered by the service, not merely ended by its time-out, since a timed-out read says nothing about the requests before it. The helper therefore expects not_found, so timed_out or unavailable fails the test. In the part with b the call has to stay after secret_set_timeout_ms(10000), otherwise the extra read would give up at once just as b's own look does. The callback may also run after a failed wait has returned, so its result lives in a shared_ptr and not in a local captured by reference. That needs the memory header, and the optional header for the status that is not there yet.

The checks themselves stay as they are, and the program's behaviour is not touched. What the tests pin down becomes stricter: errors is still 0, passwords_migrating() is false and b's record is still there after the late answer was delivered. In the edit test, the remembered password of R is read once the late answer is out of the way. The extra read stores nothing, so it leaves no entry behind in the keyring.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,17 @@
     static void migrated() {
         for (int i = 0; i < 500 && settings::passwords_migrating(); ++i) plat::process_pending_wait(20);
         ASSERT_FALSE(settings::passwords_migrating());
+    }
+    // Runs the loop until the answers to all requests made so far are in. The
+    // service takes requests in order, and their answers come through the
+    // loop in order: when one more read is answered, the earlier ones were.
+    static void answers_in() {
+        // Shared: the answer may still come after a wait that failed.
+        auto status = std::make_shared<std::optional<plat::SecretStatus>>();
+        plat::secret_read_then("no such entry", [status](const plat::SecretRead& r) { *status = r.status; });
+        ASSERT_TRUE(ftp_test::pump_until([&] { return status->has_value(); }));
+        // Answered by the service: a time-out would tell nothing of the others.
+        EXPECT_EQ(**status, plat::SecretStatus::not_found);
     }
     std::string field(const std::string& site) {
         return core::cfg_get(site + "_config", core::key::ftp_password).value_or("(none)");
@@ -348,7 +361,7 @@
     edit("R", false, port_only);
     plat::secret_reset();
     plat::secret_set_timeout_ms(10000);
-    for (int i = 0; i < 10; ++i) plat::process_pending_wait(20);  // the late answer arrives unawaited
+    answers_in();  // the late answer arrives unawaited
     EXPECT_EQ(settings::site_password_remembered("R"), "secret");
     {
         DialogScript none;
@@ -534,7 +547,7 @@
     close();
     int errors = 0;
     plat::set_error_handler([&errors](plat::Win, int) { ++errors; });
-    for (int i = 0; i < 20; ++i) plat::process_pending_wait(20);
+    answers_in();  // the look's answer has come, to a start that is over
     EXPECT_EQ(errors, 0) << "an answer reached the closed data file";
     core::globals_reset();
     start(a);
@@ -545,7 +558,7 @@
     plat::secret_set_timeout_ms(0);
     start(b);
     plat::secret_set_timeout_ms(10000);
-    for (int i = 0; i < 25; ++i) plat::process_pending_wait(20);
+    answers_in();
     EXPECT_FALSE(settings::passwords_migrating());
     EXPECT_TRUE(core::cfgi_record("_options_", core::key::datafile_old_keys)) << "a's answer moved b on";
 }
